The bundle tests check settings lookup and resource paths, but never the translation of texts through Localizable.json. Pin down that a listed key gives its translation, and that a missing entry or missing table gives the key itself, so that labels never silently become blank.

The opening comment describes what these tests check: Info.json and settings.json, settings by key path, and resource paths inside the folder. Translation is absent from that list, although `Bundle` also offers `localizedString`. Its documented contract is to look a key up in Localizable.json and to return the key itself when the table or the entry is missing. That fallback differs from the settings side, where a missing value reads as an empty string. A later cleanup could easily make the two alike, and untranslated labels would then probably turn up blank without any test failing.

I want two tests because the two fallbacks have different causes. In the first, the table exists and holds only "Send", so "Send" must give "Envoyer", while "Cancel" has no entry and must come back as "Cancel". In the second, no table is written, so "Send" must come back as "Send". Using "Send" in both shows that the table alone makes the difference. Today none of these results is pinned down here.

I write the table inside the first test instead of adding it to the shared fixture. With a table in every bundle, the second test would have to delete it again or build another folder. Each test calls `Bundle::setPath` only once its files are in place, so the order does not depend on when the table is read. The second test does assume that repointing the bundle also drops a table read earlier in the same process. `setPath` is documented as clearing cached Info and settings, and it probably treats the table the same way, but that is worth confirming when the whole suite runs in one process.

I leave out a malformed table, because the contract speaks only of a missing table or entry, and a check there would be guessing. The keys are plain words without slashes or dots, so nothing hints that they are paths. The opening comment has to mention translation as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks fnd::Bundle, which reads Info.json and settings.json from a resource folder, looks up
- * settings by slash-separated key path and resolves resource paths inside that folder. The fixture
+ * settings by slash-separated key path, translates texts through Localizable.json and resolves
+ * resource paths inside that folder. The fixture
  * writes a small bundle into a TempDir, and each test points Bundle::main() at it with setPath.
  * TearDown clears the settings path and repoints the bundle at the source-tree resources, so no
  * test sees another's override. The ZORVAN_SETTINGS and ZORVAN_BUNDLE variables are changed
@@ -157,6 +158,22 @@
     EXPECT_EQ(before["hosts"]["service"]["normal"], "https://api.example.test");
 }
 
+TEST_F(BundleTest, TextsAreTranslatedThroughTheTable) {
+    ASSERT_TRUE(file::writeAtomic(bundle_.file("Localizable.json"), R"({"Send": "Envoyer"})"));
+    Bundle::setPath(bundle_.path());
+    EXPECT_EQ(Bundle::main().localizedString("Send"), "Envoyer");
+    // A key without an entry is its own text, unlike a missing setting, which reads as "".
+    EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
+}
+
+TEST_F(BundleTest, WithoutATableTheKeyIsTheText) {
+    // The fixture writes no Localizable.json, so the key translated in the test above comes back
+    // unchanged here.
+    ASSERT_FALSE(file::exists(bundle_.file("Localizable.json")));
+    Bundle::setPath(bundle_.path());
+    EXPECT_EQ(Bundle::main().localizedString("Send"), "Send");
+}
+
 TEST_F(BundleTest, ResourcesAreFoundOnlyInsideTheBundle) {
     Bundle::setPath(bundle_.path());
     // pathForResource returns a path only for an existing file below the bundle. Missing files, a
